Two checks in the settings editor tests cannot catch the fault they describe. An invalid picked colour that announces the unchanged text again goes unnoticed. The anniversary test tries a second save only by clicking a button it has just found disabled, so the Return key is not tried while a save runs. Both checks should fail when the behaviour they describe breaks.

In presetsFollowTheText the field is set to red and then given an invalid QColor, after which the test compares the last entry of the changes spy with "#ff0000". The comment concludes from this that the invalid colour was not announced. That does not follow, because hexChanged() carries the text of the field, and the text is still "#ff0000". A field that emitted the signal once more for QColor() would append an entry identical to the previous one.

With values: suppose the spy holds n entries after the red colour, the last being "#ff0000", and a faulty field emits again for the invalid one. The present check reads entry n + 1, finds "#ff0000" and passes. If I store the size after the red colour and compare it after the invalid one, n + 1 against n fails. The comparison of the last entry is still useful, but it belongs directly after the red colour, where it shows that the valid pick was announced. I compare sizes around the one call and do not expect a fixed total, since a total would tie this check to how many signals the earlier steps emit.

saveResultDecidesTheDismissal has a similar gap. It clicks the save button, verifies that the button is disabled, and clicks it again to show that a save cannot be started twice. A disabled button ignores clicks, so the second click repeats what the line above it has already established. NativeMacCompactEditor has another way in: Return runs the save action while saving is allowed, and that does not depend on a click. If the panel let Return through during a save, the present test would still count 1 call, while a test that presses Return again would count 2 and fail at the existing comparison.

Pressing Return only during the save would be weak in its own way, because a key that never reaches the panel also starts nothing. I therefore start the first save with Return and verify editor.saving(), so the second Return takes a route that has just been seen to work. The panel answers keys only when the keyboard is in it or on its window, so the editor has to be shown and active, with the focus in the name field. A focused push button would take Return for itself, which is another reason to set the focus explicitly. Calling submit() directly would be shorter, but it would bypass the panel's handling of the key.

The second click stays, after the second Return, so both routes are tried before the event loop gets a chance to finish the save. The checks that follow, one recorded call and no dismissal, need no change. The first save no longer starts from the button; the successful retry further down probably still does, which I have to check. Both comments need new wording, since each claims more than its present check proves.

@@ -307,11 +307,13 @@
     // The picker writes lower case through the same text; an invalid colour changes nothing.
     field.setSelection(QColor(255, 0, 0));
     QCOMPARE(field.hex(), u"#ff0000"_s);
+    QCOMPARE(changes.last().first().toString(), u"#ff0000"_s);
+    // The announcements are counted, because a needless one would carry the same red text and
+    // look just like the one before it.
+    const qsizetype announced = changes.size();
     field.setSelection(QColor());
     QCOMPARE(field.hex(), u"#ff0000"_s);
-    // The latest announcement is still the red one, so the invalid colour was not announced as a
-    // change either.
-    QCOMPARE(changes.last().first().toString(), u"#ff0000"_s);
+    QCOMPARE(changes.size(), announced);
 
     // The picker opens as a window of its own and writes what the user moves to.
     QColorDialog *picker = field.openPicker();
@@ -723,10 +725,21 @@
     save.result = false;
     NativeAnniversaryEditor editor(storedAnniversary(), save.action(), nullptr, QDate(2026, 2, 10));
     QSignalSpy dismissed(&editor, &NativeAnniversaryEditor::dismissRequested);
-    QTest::mouseClick(saveButton(&editor), Qt::LeftButton);
+    editor.show();
+    editor.activateWindow();
+    // The panel answers Return only while the keyboard is in it, which takes an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&editor, orvtest::patienceMs));
+    auto *nameField = editor.findChild<QLineEdit *>(u"anniversaryNameField"_s);
+    QVERIFY(nameField);
+    nameField->setFocus();
+    // Starting the first save with Return shows that the key reaches the panel, so the second
+    // Return below is refused and not merely lost.
+    QTest::keyClick(nameField, Qt::Key_Return);
+    QVERIFY(editor.saving());
     QVERIFY(!saveButton(&editor)->isEnabled());
-    // Without this second click, the single recorded call below would not show that a save cannot
-    // be started twice.
+    // Both ways to start a save are tried again while it runs. The click alone would only repeat
+    // that the button is disabled; Return does not go through the button.
+    QTest::keyClick(nameField, Qt::Key_Return);
     QTest::mouseClick(saveButton(&editor), Qt::LeftButton); // ignored while saving
     QVERIFY(QTest::qWaitFor([&] { return !editor.saving(); }, orvtest::patienceMs));
     QCOMPARE(save.calls.size(), 1);
